When demo data generation fails part-way, the error box shows only the failure text. Rows the generator had already added are not mentioned, and the window is not redrawn, so the user can believe nothing was stored and run it again on top of the leftovers.

After such a failure, the error box should also say that the data added before the error stays in the database and give the number of people, categories, templates and tasks. The current view should then be redrawn. A failure before any row was added, and a successful run, should look as they do today.

In generate_demo_data, counts is declared inside the try block and gets its value only from the assignment counts = generator.generate_all(). If generate_all throws, that assignment never happens, and both counts and generator are destroyed before the outer handler runs. The handler therefore has nothing but failure.what() to show. It opens the error box with that text and the function ends.

That is a poor account of what happened, because the generator fills the database in stages: people, categories, templates and tasks are separate steps. DemoDataGenerator keeps generated_counts, a public member documented as the rows inserted so far, so a failure in a late step can leave the earlier rows behind. The redraw has the same gap. The comment above show_view(current_view) says that the generator writes through a store of its own, which this window does not hear, yet that call is reached only on success. After a partial run the user sees an old view and an error that sounds as if nothing was added.

The information already exists, so the job is to get it out of the inner block before generator is destroyed. I put a small try around generate_all. Its handler moves generator.generated_counts into a map declared before the outer try, then rethrows. The cursor guard still runs while the exception leaves the inner block, so the error box still appears under the normal pointer. Moving the map also avoids allocating memory while a failure is being handled.

A single counts map declared further out, filled on both paths, looks simpler, but it would mislead in one case. The success prompt and show_view also sit inside the outer try. If one of them threw after a complete run, the handler would find non-zero counts, describe a finished run as rows added before an error, and redraw a second time. With a separate map, added_before_failure, which is filled only when generate_all itself throws, that case keeps the text it has now.

I also considered removing the partial rows, so that a failed run leaves nothing behind. That would mean knowing exactly which rows belong to the run, and deleting from a database that has just refused a write could easily fail as well. The question before the run only promises to add demo data, so telling the user what stayed is the honest and smaller step.

Both messages need the same four count lines, so I move them into demo_counts_text in an unnamed namespace. The present lambda uses counts[key], which inserts a missing key with 0 and needs a mutable map. The helper uses find and falls back to 0, so it can take a const reference and still prints 0 for a kind that was not reported. The text of the success prompt comes out the same, character for character.

Take a run that adds 40 people and 12 categories and then throws with the message "database is locked". The present code shows "Greška pri generisanju demo podataka:" followed by "database is locked" on the next line, and leaves the view alone. The new code shows those two lines, then a blank line, then "Podaci dodati pre greške ostaju u bazi:" with People: 40, Categories: 12, Templates: 0 and Tasks: 0 below it. Once the box is closed, it calls show_view(current_view).

Now take a failure in the DemoDataGenerator constructor, for instance because the file cannot be opened. The inner try has not been entered, so added_before_failure is empty, the message is exactly today's and no redraw happens. The same holds when generate_all throws before its first row, even if generated_counts already contains the four keys with the value 0. This is why demo_rows_added looks for a count above zero instead of asking whether the map is empty.

Two points rest on other code. The numbers are only as good as generated_counts: if a step counts rows inside a transaction that is later rolled back, the message would claim too many, so the generator's counting still has to be checked against its commits. The redraw in the handler runs outside the try block, so an exception from show_view would leave the function. Views probably show their own read failures, but that deserves a look too.

A test should make the generator fail after at least one committed step and check that the error text contains the original message and the right counts, and that the current view lists the new rows. A second test should fail before any row is written and expect the old text exactly. A third should pin the full success text, since its count lines now come from the shared helper. In the failing cases, it is also worth checking that no override cursor is left when the error box opens.

@@ -4,11 +4,12 @@
  * read shows an error and no dialog is created. Dialogs are parented to the root window and report
  * back through signals, which lead to a redraw of the view current at that moment. The two adding
  * actions report results and failures through prompts() and then bring the view up to date
- * themselves.
+ * themselves. When demo data fails part-way, the rows already added are reported and drawn too.
  */
 #include <QApplication>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/demo_data_generator.h"
 #include "gui/backup_actions.h"
@@ -23,6 +24,27 @@
 // The frame opens the dialogs and decides what to redraw when one reports a
 // change; no dialog knows which view is shown.
 namespace lumiro {
+
+namespace {
+
+// The rows the demo data generator added, one line per kind. A kind missing from counts is
+// shown as 0.
+QString demo_counts_text(const std::map<std::string, std::int64_t>& counts) {
+    const auto count = [&](const char* key) {
+        const auto found = counts.find(key);
+        return QString::number(found == counts.end() ? std::int64_t{0} : found->second);
+    };
+    return QStringLiteral("  People: ") + count("people") + QStringLiteral("\n  Categories: ") +
+           count("categories") + QStringLiteral("\n  Templates: ") + count("templates") +
+           QStringLiteral("\n  Tasks: ") + count("tasks");
+}
+
+// Whether any row was added; a kind may be listed with a count of 0.
+bool demo_rows_added(const std::map<std::string, std::int64_t>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 // Settings is redrawn after either kind of save, other views only when edited is true. With the
 // calendar shown and edited false, for instance, nothing is redrawn.
@@ -175,6 +197,9 @@
                               QStringLiteral("Ovo će dodati demo podatke u bazu. Nastaviti?"))) {
         return;
     }
+    // Filled only when the generator itself fails, so a failure after a complete run is not
+    // described as a partial one.
+    std::map<std::string, std::int64_t> added_before_failure;
     try {
         std::map<std::string, std::int64_t> counts;
         {
@@ -185,22 +210,31 @@
             // error prompt appears under the wait cursor.
             const auto restore_cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             DemoDataGenerator generator(db->db_path);
-            counts = generator.generate_all();
-        }
-        // Looking up a key the generator did not report inserts it with 0, so the prompt shows 0
-        // for it. This is also why counts cannot be const.
-        const auto count = [&](const char* key) { return QString::number(counts[key]); };
+            try {
+                counts = generator.generate_all();
+            } catch (...) {
+                // The generator is gone by the time the failure is shown, so its counts are
+                // taken here.
+                added_before_failure = std::move(generator.generated_counts);
+                throw;
+            }
+        }
         prompts().info(QStringLiteral("Uspeh"), QStringLiteral("Demo podaci generisani:\n") +
-                                                    QStringLiteral("  People: ") + count("people") +
-                                                    QStringLiteral("\n  Categories: ") + count("categories") +
-                                                    QStringLiteral("\n  Templates: ") + count("templates") +
-                                                    QStringLiteral("\n  Tasks: ") + count("tasks") +
+                                                    demo_counts_text(counts) +
                                                     QStringLiteral("\n\nOsvežite prikaz da vidite podatke."));
         // The generator writes through a store of its own, which this window does not hear.
         show_view(current_view);
     } catch (const std::exception& failure) {
-        prompts().error(QStringLiteral("Greška"), QStringLiteral("Greška pri generisanju demo podataka:\n") +
-                                                      QString::fromUtf8(failure.what()));
+        QString text = QStringLiteral("Greška pri generisanju demo podataka:\n") +
+                       QString::fromUtf8(failure.what());
+        const bool partly_added = demo_rows_added(added_before_failure);
+        if (partly_added) {
+            text += QStringLiteral("\n\nPodaci dodati pre greške ostaju u bazi:\n") +
+                    demo_counts_text(added_before_failure);
+        }
+        prompts().error(QStringLiteral("Greška"), text);
+        // The window has not heard of these rows either.
+        if (partly_added) show_view(current_view);
     }
 }
 
